The rate curve tests only exercise axis 0. The curve functions take an axis, and a rate profile holds separate rc rate, expo and super rate values for roll, pitch and yaw, yet a curve that ignored its axis argument would still pass. Please have the existing checks cover all three axes: the key deflections, the centred stick, the ACTUAL centre sensitivity and the full-stick clamps. A curve that takes tuning from an axis other than the requested one should not go unnoticed, and a failure should say which axis it belongs to. The expected rates and tolerances stay as they are.

Every curve call in these tests passes 0 as the axis, and profileFor writes the case's tuning only into rcRates[0], rcExpo[0] and rates[0]. The axis parameter is therefore never varied. A curve that hard-coded index 0 would satisfy each expectation, although pitch and yaw would then fly with the roll tuning. For code that turns stick position into a commanded rotation, that is a serious mistake to leave undetected.

The signature of RateCurveFn takes the profile, the axis, the signed deflection and its magnitude, and RateProfile stores three entries in each of the three tuning arrays. Selecting the right entry is thus part of what each curve has to do. The cause of the gap is the fixture: it has no way to put a case on another axis, so the tests cannot ask about one.

The first step is to give profileFor an axis argument and write the case's rcRate, expo and superRate at that index. The tests then loop over the axes and pass the same index to the curve. The expected rates need no change, because the same tuning on a different axis should give the same rate for the same deflection. A separate table per axis would only repeat the numbers and could drift apart over time.

Moving the case to another index is not enough if the remaining entries stay 0. The ACTUAL centre sensitivity case uses rcRate 7, expo 0 and super rate 67. If a curve wrongly read expo from index 0 while axis 2 was under test, it would find 0 there, which equals the correct expo, and the mistake would pass. So the untested axes need values that differ from the case.

I fill the three arrays with 180 for the rc rate, 30 for expo and 45 for the super rate before writing the tested entry. With that ACTUAL case on axis 2, the present fixture cannot build the profile at all; it always yields rcRates of 7, 0, 0 and rates of 67, 0, 0. The new one yields rcRates of 180, 180, 7, rcExpo of 30, 30, 0 and rates of 45, 45, 67. Reading any entry from the wrong index now gives a different tuning value.

The fields are single bytes, so std::memset with a byte value fills each array correctly, and the helper already uses std::memset for the whole record. The order matters: the record is zeroed first, then the arrays are filled, and the case is written last. Fields such as quickrates_rc_expo still start at 0, which the tests that do not set this field themselves rely on. The comment above profileFor has to explain the filler values, since it currently says that every field not taken from the case starts at 0.

In AllTypesAtKeyDeflections the curve is looked up once per case, and the axis loop sits inside the case loop. The four expectations keep their deflections, expected values and tolerances: 1e-3 relative at full negative stick, and 1e-4 relative at half and full positive stick. A second SCOPED_TRACE adds the axis to the case name, because a message naming only the case would leave the reader guessing which of three runs failed.

The centred-stick test already walks through many tunings, and its comment states the total as 600. Adding three axes makes it 1800, so that comment has to change with the loop. The calls are simple arithmetic, so the additional work should probably be negligible. I put the axis loop innermost, where the CurveCase can be reused, and print the axis first in the failure message.

The centre sensitivity check divides the rate at a 1e-4 deflection by that deflection and expects 70 within 0.1. Repeating it on each axis pins the rcRate lookup in particular. With the filler value 180, a curve that picked a neighbouring axis would start from an rc rate far from 7, and I would expect the slope to miss 70 by a wide margin.

The clamp test needs a little more care. At full stick the result is exactly 1998 for KISS and -1998 for QUICK, so a misread tuning that also reaches the limit would still pass there. That is acceptable, because this test is about the limit and its sign, while the key deflections compare unclamped rates. What it adds per axis is that the clamp is applied on pitch and yaw as well as on roll. Both cases can be built before the loop, and quickrates_rc_expo must still be set to 1 after the QUICK profile is built, since profileFor starts it at 0.

I considered parameterised tests, with one instance per combination of case and axis. They would give separate names in the report, but they would also reshape a file that consists of plain loops with SCOPED_TRACE and streamed messages. Loops match what is already here, and the trace supplies the same information. A single constant, kRateAxes, keeps the four loops at the same bound, which is the length of the tuning arrays in RateProfile.

The change relies on the curves using only the entries of the requested axis. The axis parameter and the three-entry arrays point that way, but I infer it from the interface and not from the curve bodies. If a curve did depend on another axis's tuning, the filler values would bring that out, which is what these tests should do. Nothing outside the tests is affected, as profileFor is a local helper whose calls are all updated together.

@@ -1,7 +1,8 @@
 /*
  * Checks each stick-to-rate curve returned by rateCurveFor against expected rates at centre, half
- * and full stick. The profiles are built by profileFor, which sets only axis 0 and zeroes every
- * other field. The curve functions take the profile, the axis, the signed deflection and its
+ * and full stick, on each of the three axes. The profiles are built by profileFor, which gives the
+ * tested axis the tuning of the case and the other two a different tuning, and zeroes every other
+ * field. The curve functions take the profile, the axis, the signed deflection and its
  * magnitude, as the calls pass (-1, 1) for full negative stick.
  */
 #include <gtest/gtest.h>
@@ -25,15 +26,21 @@
     float atOne;
 };
 
-// Zero-filling first makes every field not taken from the case start at 0, quickrates_rc_expo
-// included.
-RateProfile profileFor(const CurveCase& c) {
+// Roll, pitch and yaw, the length of the tuning arrays in RateProfile.
+constexpr int kRateAxes = 3;
+
+// Zero-filling first makes every field not set below start at 0, quickrates_rc_expo included. The
+// axes not under test get values that no case uses, so that reading the wrong axis shows.
+RateProfile profileFor(const CurveCase& c, int axis) {
     RateProfile p;
     std::memset(&p, 0, sizeof p);
     p.rates_type = c.type;
-    p.rcRates[0] = c.rcRate;
-    p.rcExpo[0] = c.expo;
-    p.rates[0] = c.superRate;
+    std::memset(p.rcRates, 180, sizeof p.rcRates);
+    std::memset(p.rcExpo, 30, sizeof p.rcExpo);
+    std::memset(p.rates, 45, sizeof p.rates);
+    p.rcRates[axis] = c.rcRate;
+    p.rcExpo[axis] = c.expo;
+    p.rates[axis] = c.superRate;
     return p;
 }
 
@@ -53,20 +60,24 @@
 TEST(RateCurves, AllTypesAtKeyDeflections) {
     for (const CurveCase& c : kCurves) {
         SCOPED_TRACE(c.name);
-        const RateProfile p = profileFor(c);
         const RateCurveFn curve = rateCurveFor(c.type);
-        EXPECT_EQ(curve(&p, 0, 0.0f, 0.0f), 0.0f);
-        // Tolerances are relative to each expected rate, so high-rate cases get a proportionally
-        // wider band.
-        EXPECT_NEAR(curve(&p, 0, -1.0f, 1.0f), c.atMinusOne, 1e-3f * std::abs(c.atMinusOne));
-        EXPECT_NEAR(curve(&p, 0, 0.5f, 0.5f), c.atHalf, 1e-4f * c.atHalf);
-        EXPECT_NEAR(curve(&p, 0, 1.0f, 1.0f), c.atOne, 1e-4f * c.atOne);
+        for (int axis = 0; axis < kRateAxes; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis);
+            const RateProfile p = profileFor(c, axis);
+            EXPECT_EQ(curve(&p, axis, 0.0f, 0.0f), 0.0f);
+            // Tolerances are relative to each expected rate, so high-rate cases get a
+            // proportionally wider band.
+            EXPECT_NEAR(curve(&p, axis, -1.0f, 1.0f), c.atMinusOne,
+                        1e-3f * std::abs(c.atMinusOne));
+            EXPECT_NEAR(curve(&p, axis, 0.5f, 0.5f), c.atHalf, 1e-4f * c.atHalf);
+            EXPECT_NEAR(curve(&p, axis, 1.0f, 1.0f), c.atOne, 1e-4f * c.atOne);
+        }
     }
 }
 
 // Centred sticks must never command a rotation, whatever the tuning.
 TEST(RateCurves, CentredStickGivesZeroForEveryTypeAndTuning) {
-    // 5 types × 5 rc rates × 3 expos × 4 super rates × 2 quick-expo settings gives 600
+    // 5 types × 5 rc rates × 3 expos × 4 super rates × 2 quick-expo settings × 3 axes gives 1800
     // combinations, and each must map centre stick to exactly 0.
     for (uint8_t type = 0; type <= 4; ++type) {
         for (int rc : {0, 1, 7, 100, 255}) {
@@ -74,10 +85,13 @@
                 for (int sr : {0, 67, 100, 255}) {
                     for (uint8_t quickExpo : {0, 1}) {
                         CurveCase c{"", type, uint8_t(rc), uint8_t(expo), uint8_t(sr), 0, 0, 0};
-                        RateProfile p = profileFor(c);
-                        p.quickrates_rc_expo = quickExpo;
-                        EXPECT_EQ(rateCurveFor(type)(&p, 0, 0.0f, 0.0f), 0.0f)
-                            << "type " << int(type) << " rc " << rc << " expo " << expo << " sr " << sr;
+                        for (int axis = 0; axis < kRateAxes; ++axis) {
+                            RateProfile p = profileFor(c, axis);
+                            p.quickrates_rc_expo = quickExpo;
+                            EXPECT_EQ(rateCurveFor(type)(&p, axis, 0.0f, 0.0f), 0.0f)
+                                << "axis " << axis << " type " << int(type) << " rc " << rc
+                                << " expo " << expo << " sr " << sr;
+                        }
                     }
                 }
             }
@@ -87,21 +101,25 @@
 
 TEST(RateCurves, ActualCentreSensitivityIsTenTimesRcRate) {
     CurveCase c{"", kRatesActual, 7, 0, 67, 0, 0, 0};
-    const RateProfile p = profileFor(c);
-    // Dividing by a 1e-4 deflection approximates the slope at centre, which for rcRate 7 should be
-    // 70.
-    EXPECT_NEAR(actualRate(&p, 0, 1e-4f, 1e-4f) / 1e-4f, 70.0f, 0.1f);
+    for (int axis = 0; axis < kRateAxes; ++axis) {
+        const RateProfile p = profileFor(c, axis);
+        // Dividing by a 1e-4 deflection approximates the slope at centre, which for rcRate 7 should
+        // be 70.
+        EXPECT_NEAR(actualRate(&p, axis, 1e-4f, 1e-4f) / 1e-4f, 70.0f, 0.1f) << "axis " << axis;
+    }
 }
 
 TEST(RateCurves, KissAndQuickAreClampedAtFullStick) {
     CurveCase kiss{"", kRatesKiss, 255, 0, 99, 0, 0, 0};
-    RateProfile p = profileFor(kiss);
+    CurveCase quick{"", kRatesQuick, 255, 0, 255, 0, 0, 0};
     // Even at rcRate 255 and super rate 99, KISS stops at 1998; QUICK keeps the sign when clamped.
-    EXPECT_EQ(kissRate(&p, 0, 1.0f, 1.0f), 1998.0f);
-    CurveCase quick{"", kRatesQuick, 255, 0, 255, 0, 0, 0};
-    p = profileFor(quick);
-    p.quickrates_rc_expo = 1;
-    EXPECT_EQ(quickRate(&p, 0, -1.0f, 1.0f), -1998.0f);
+    for (int axis = 0; axis < kRateAxes; ++axis) {
+        RateProfile p = profileFor(kiss, axis);
+        EXPECT_EQ(kissRate(&p, axis, 1.0f, 1.0f), 1998.0f) << "axis " << axis;
+        p = profileFor(quick, axis);
+        p.quickrates_rc_expo = 1;
+        EXPECT_EQ(quickRate(&p, axis, -1.0f, 1.0f), -1998.0f) << "axis " << axis;
+    }
 }
 
 }  // namespace
